When a payload window cannot be created or locked, the caller gets only `false`. A null block, exhausted memory, a block that refuses the lock and a window that overruns its block all look the same. A range refusal also leaves the whole packet's pointer and size in the caller's lock record.

Failures should state their cause, with the window's offset and length, on stderr, and an overrun should also give the block's size. A damaged stream must not flood stderr. After a refused lock the record should be empty. Return values and successful locks stay as they are.

`LockMemory` turns several different failures into one bare `false`. The window may have no block, the block may refuse the lock, the block may return null data, or the window may not lie inside the block. The first two share one condition and the last two share another. Whoever investigates a dropped result therefore cannot tell a miscalculated offset from a block that would not lock. `CreateInstance` has the same problem, because a null `out`, a failed allocation and a null block all end in `false` without a word about which one occurred.

There is a second weakness in the range refusal. `m_memBlock->LockMemory(lock)` writes straight into the caller's record, and the range check runs afterwards. When that check fails, the lock is undone, but the record still holds the start and size of the whole block. The interface tells callers not to use the record after `false`, so a correct caller is unaffected. A caller that overlooks the return value, however, reads the packet from its first byte as if it were payload, and that is a confusing way to meet the mistake.

Take a block of 100 bytes and a window with offset 32 and length 80. The sum is 112, which is greater than 100, so the present code unlocks and returns `false`, with `lock.data` at the first byte of the block and `lock.size` at 100. With the new code the return value is the same, but `lock.data` is null and `lock.size` is 0. The line on stderr names offset 32, length 80 and a block that holds only 100 bytes, which is enough to see that the window is 12 bytes too long.

Now take the same block with offset 32 and length 68. The sum is exactly 100, the comparison is strictly greater-than, and the window is granted both before and after. The caller gets the block's data plus 32 and a size of 68. I keep the comparison and its 64-bit addition as they are, since the check itself is right and only what surrounds a refusal needs work.

For the record, I empty the caller's `lock` on entry and let the block fill a local one, `whole`. The caller's record is then written a second time only when the window is granted. The alternative is to keep passing `lock` through and clear it in each failing branch, but then every branch has to remember to do so, and a later branch could forget. Clearing on entry also covers a window without a block and a block that refuses the lock, where the record would otherwise keep whatever the caller or the block had left in it.

For the cause, an error code or a text getter would be the richer answer, but either would change an interface that other code implements and calls. A line on stderr needs no new declaration anywhere, and it leaves the `bool` contract alone. I put the writing in one file-local function, `ReportFailure`, so that every message has the same shape: the operation, the window's offset and length, then the cause. In `CreateInstance` the values come from the arguments, because the window may not exist at that point.

The obvious danger is volume. Windows are made over received packets, so a damaged stream could probably fail once per packet for as long as it runs. I therefore limit the output to 20 lines per process, and the twentieth says that further failures are not reported. The counter is atomic because windows may be used on several threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round and start reporting again. The second comparison handles threads that pass the first one together. The price is that a late failure of a different kind can go unreported, which I accept, since the first failures are usually the useful ones.

In `CreateInstance` I keep the existing flow. A null block still fails `_Init`, and `KtSafeRelease` still destroys the window and nulls the pointer, so `*out` ends up null as it does today. The allocation failure gets its own branch, which leaves `window` null and reaches the same assignment to `*out`. A null `out` still returns at once, now with a message.

In the refusal branch the order matters. The block is unlocked first and the message is written afterwards, so a slow stderr does not extend the time the block stays locked. The unlock remains necessary, because a caller that gets `false` does not unlock. The null-data case and the overrun share this branch but report different causes, because a block size explains an overrun and says nothing useful about missing memory.

A test can use a small fake block that counts its locks and unlocks. It should check that an overrun returns `false`, leaves null and 0 in a record that was filled with other values beforehand, and leaves the two counts equal. It should check the same emptied record when the fake refuses the lock, with no unlock in that case. The window that ends exactly at the block's last byte must still be granted with the right pointer and size.

For the messages, a test should look for the offset, the length and the block size rather than compare whole lines, so that the wording stays free to improve. Since the limit counts over the whole process, such a test has to run before 20 other failures have been reported, or in a process of its own. A creation with a null block should return `false`, set `*out` to null and name the null block as the cause.

@@ -2,13 +2,37 @@
  * Presents a byte range of a shared memory block as a block of its own. A window takes one
  * reference on the block; LockMemory locks it and moves the returned pointer and size to the
  * range, and UnLockMemory undoes that lock. The last Release follows m_pool: without a pool the
- * window is deleted, otherwise it lets go of the block and returns for reuse.
+ * window is deleted, otherwise it lets go of the block and returns for reuse. A refused lock
+ * leaves the caller's record empty. Refused locks and failed creations name their cause on
+ * stderr, up to a fixed number of lines per process.
  */
 #include "results/KtTavixResultDataMemBlock.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "results/KtTavixDataWindowPool.h"
+
+namespace
+{
+// A damaged stream can fail on every packet, so only this many failures are written out.
+const unsigned int kMaxReports = 20;
+std::atomic<unsigned int> g_reports(0);
+
+// Writes one line to stderr: the operation that failed, its window and the cause.
+void ReportFailure(const char* operation, unsigned int offset, unsigned int length, const char* cause)
+{
+    // Read before counting, so that the counter stops near the limit and never wraps.
+    if (g_reports.load() >= kMaxReports)
+        return;
+    const unsigned int number = g_reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "CKtTavixResultDataMemBlock::%s: window at offset %u, length %u: %s%s\n", operation, offset,
+                 length, cause, number == kMaxReports ? " (further failures are not reported)" : "");
+}
+}
 
 CKtTavixResultDataMemBlock::CKtTavixResultDataMemBlock()
     : m_memBlock(nullptr), m_offset(0), m_length(0xFFFFFFFF), m_pool(nullptr), m_nextFree(nullptr)
@@ -24,11 +48,21 @@
                                                 IKtTavixResultDataMemBlock** out)
 {
     if (!out)
+    {
+        ReportFailure("CreateInstance", offset, length, "the out pointer is null");
         return false;
+    }
     CKtTavixResultDataMemBlock* window = new (std::nothrow) CKtTavixResultDataMemBlock();
-    // A null block fails _Init; Release then takes the delete path, because m_pool is still null.
-    if (window && !window->_Init(block, offset, length))
+    if (!window)
+    {
+        ReportFailure("CreateInstance", offset, length, "out of memory");
+    }
+    else if (!window->_Init(block, offset, length))
+    {
+        // A null block fails _Init; Release then takes the delete path, because m_pool is still null.
+        ReportFailure("CreateInstance", offset, length, "the block is null");
         KtSafeRelease(&window);
+    }
     *out = window;
     return *out != nullptr;
 }
@@ -79,16 +113,32 @@
 // pass.
 bool CKtTavixResultDataMemBlock::LockMemory(IKtMemBlock::SKtLockMemory& lock)
 {
-    if (!m_memBlock || !m_memBlock->LockMemory(lock))
+    // The block fills a record of its own; the caller's stays empty unless the window is granted.
+    lock.data = nullptr;
+    lock.size = 0;
+    if (!m_memBlock)
+    {
+        ReportFailure("LockMemory", m_offset, m_length, "the window has no block");
         return false;
+    }
+    IKtMemBlock::SKtLockMemory whole = {nullptr, 0};
+    if (!m_memBlock->LockMemory(whole))
+    {
+        ReportFailure("LockMemory", m_offset, m_length, "the block refused the lock");
+        return false;
+    }
     // A window that does not lie inside the block is refused rather than handed out.
-    if (!lock.data || static_cast<unsigned long long>(m_offset) + m_length > lock.size)
+    if (!whole.data || static_cast<unsigned long long>(m_offset) + m_length > whole.size)
     {
         // The caller gets false and will not unlock, so the lock just taken is undone here.
         m_memBlock->UnLockMemory();
+        char cause[64] = "the block returned no memory";
+        if (whole.data)
+            std::snprintf(cause, sizeof(cause), "the block holds only %u bytes", whole.size);
+        ReportFailure("LockMemory", m_offset, m_length, cause);
         return false;
     }
-    lock.data += m_offset;
+    lock.data = whole.data + m_offset;
     lock.size = m_length;
     return true;
 }
